In the weighing report's summary, a section that opens near the foot of the page can run past the last paper line, and the printer silently drops whatever falls there. Depending on where it starts, the section loses its first row, or, when it has one row, its totals or closing rule. The grand total still counts those animals, so the page no longer adds up. A section whose title, first row and, for a single-row section, totals do not fit should start on a new page. Sections that fit should print exactly where they do today.

The summary loop in `resumo` checks for room only once before it writes a row, through `quebraPagina`, and that check starts a new page only when the page counts as full, from line 64 on. For a row in the middle of a section this is enough, because such a row takes one line. For the first row of a section it is not, because the branch for `linhaSecao == 1` first writes a title, a rule, the column titles and another rule. The row therefore lands four lines below the line that was checked.

The page has 66 lines, as `PreparaPaginaRelatorioPesagens` sets in `TamanhoQteLinhas`. `TextPrinter` drops any write past the last line without raising an error. So nothing fails when the section runs over the foot of the page: the lines are simply missing from the paper, and from the text file as well, since both come from the same composed pages.

The worst case is a section that opens on line 63. Suppose the previous section's closing rule is on line 62. The test `linha + 1 >= LinhasPorPaginaRelatorioPesagens` compares 63 with 64 and lets the page go on, and `linha` then becomes 63. `quebraPagina` does not break there either. The title goes on line 63, a rule on 64, the column titles on 65 and the second rule on 66. The row with `CHAVE`, `QUANTIDADE`, `PESO` and `MEDIA` is written on line 67 and disappears.

A section of one row has a second way to lose data, because the same pass through the loop also closes it. Opened on line 61, it puts its row on line 65 and the dashed rule on 66, while the `TOTAIS:` line goes to 67 and is dropped. Opened on line 62, its row sits on line 66 and the whole closing is lost. Opened on line 60, the totals still fit on line 66 and only the last rule is lost. Line 59 is the last start from which all eight lines fit.

Once the section is open, the existing rules are sound. A later row is written on line 63 at the latest, because `quebraPagina` breaks from 64. If that row closes the section, the dashed rule, the totals and the double rule take lines 64, 65 and 66, which is exactly the end of the paper. So the gap is confined to the opening of a section, and the remedy belongs there rather than in the loop's other page tests.

The remedy is to ask, before the title, whether the block about to be written fits. The block is the four title lines plus one row, and for a one-row section also the three closing lines. `reservaLinhas` takes that count and calls `novaPagina` when `linha + linhas - 1` exceeds the 66 lines of the page. For a section of several rows the count is 5, so it may open on line 62 at the latest. For a one-row section the count is 8, so it may open on line 59 at the latest.

With the new lines, the section that wants to open on line 63 gives 63 + 5 - 1 = 67, which is above 66, so it moves to the next page and its first row prints under its titles. A one-row section at line 61 gives 61 + 8 - 1 = 68 and moves as well, with its totals. A section of three rows at line 62 gives 66 and stays where it is: its first row prints on the last line, and the test after the row then starts a new page, as it does today.

Lowering the 64 in `LinhasPorPaginaRelatorioPesagens` would look simpler, but that constant also determines `LinhasPorColuna`, and so how many weighings the two-column listing puts on a page. Changing it would repaginate every long listing to cure a fault of the summary. Reserving eight lines for every section would also be simpler, but it would move sections of several rows that start on lines 60 to 62, where nothing is lost now. Tying the count to what is really written keeps the change to the cases where something would be dropped.

I also considered keeping a whole section on one page by reserving room for all its rows. That would change the layout of sections that today continue on the next page without losing anything, and a section longer than a page would still need a split. A section of several rows may therefore still continue overleaf, exactly as it does now.

Whether the first row also closes the section has to be known before the title is written. That needs no look-ahead, because each row carries its section's `TOTAL_LINHA`, and the present closing test already relies on it. I evaluate the same comparison earlier, as `ultimaDaSecao`, and use it both for the reservation and for the closing. The two decisions then cannot disagree about whether a closing follows.

The heights 4 and 3 are only right while they match what is printed. In the present loop the title lines and the closing lines are written inline, interleaved with the page logic, and it is hard to see how many lines each block takes. I therefore give the section title, the section closing and the grand total a function each, with `regua` for the full-width rules. `LinhasTituloSecao` and `LinhasFechoSecao` state the heights, and the loop is left with the page decisions alone. The 66 becomes `LinhasDaPagina`, used by both the page set-up and the reservation.

The texts, columns, fonts and the order of the writes stay as they are. `tituloSecao` ends on the line of the first row, `fechaSecao` ends on its double rule, and `totalGeral` starts by advancing one line, just as the inline code does. The test on `linha + 1` still stands between the closing and the grand total, so those two lines remain together. When a section moves, `linhaSecao` is still 1 after the page break, so its title is written at the top of the new page.

Both entry points gain from this, since they run the same composer. The purchase window composes on its own job through `ImprimeRelatorioPesagensLote`, and the settlement code writes a file through `ImprimeRelatorioPesagens`. Neither has to change. What their users can notice is that a section which used to be cut off at the foot of a page now begins on the next one, so a report may occasionally be one page longer.

A test should place a section at the boundaries and look at the composed lines. A section of several rows should stay on the page when it opens on line 62 and move when it would open on line 63, with its first row present in both cases. A one-row section should stay at line 59, with its double rule on line 66, and move at line 60. It is also worth checking that `escritas` holds no summary write below line 66. Any stored report whose section opens within these last lines would change, and that still has to be checked against the existing expectations.

@@ -4,6 +4,8 @@
  * job the caller has opened and one on a job of its own. The list decides by counters when to go
  * to the right column or to a new page, and hands the summary the line of its closing rule to go
  * on from. A new page resets the column state, which makes the list write its column titles again.
+ * The summary opens a section only where its title and first row fit on the page, together with the
+ * section's totals when that row is its only one.
  */
 #include "romaneio_pesagens.h"
 
@@ -23,7 +25,14 @@
 
 namespace {
 
-// Page full from this line on.
+// Lines of the paper page; the printer drops what is written below the last one.
+constexpr int LinhasDaPagina = 66;
+// Height of a summary section's title: the title, a rule, the column titles and a rule.
+constexpr int LinhasTituloSecao = 4;
+// Height of a summary section's closing: a rule, the totals and a rule.
+constexpr int LinhasFechoSecao = 3;
+// Page full from this line on. A row on the line before it still has room for the closing of its
+// section below.
 constexpr int LinhasPorPaginaRelatorioPesagens = 64;
 // Listing rows start on line 9, so a column holds lines 9 to 64.
 constexpr int LinhasPorColuna = LinhasPorPaginaRelatorioPesagens - 8;
@@ -88,12 +97,23 @@
         if (paginaCheia())
             novaPagina();
     }
+    // Starts a new page when a block of that many lines, begun on the current line, would run past
+    // the end of the paper.
+    void reservaLinhas(int linhas)
+    {
+        if (linha + linhas - 1 > LinhasDaPagina)
+            novaPagina();
+    }
     void novaPagina();
     void cabecalho();
     void lista();
     void resumo();
     void linhaResumo(const QString &rotulo, const DataSet &r, const char *quantidade,
                      const char *peso, const char *media);
+    void regua(char traco);
+    void tituloSecao(const DataSet &r);
+    void fechaSecao(const DataSet &r);
+    void totalGeral(const DataSet &r);
 };
 
 void RelatorioPesagens::cabecalho()
@@ -206,6 +226,54 @@
     rd.ImpF(linha, 60, fmt(r, media, QStringLiteral("0000.0")), Comp17);
 }
 
+// A rule over the whole width, on the current line. Does not move the line.
+void RelatorioPesagens::regua(char traco)
+{
+    rd.Imp(linha, 1, Replica(QLatin1Char(traco), 80));
+}
+
+// Title of the section the row opens, LinhasTituloSecao lines from the current one. Leaves the
+// line on the one of the section's first row.
+void RelatorioPesagens::tituloSecao(const DataSet &r)
+{
+    if (r.fieldByName(QStringLiteral("CONDENADO"))->asInteger() == 1)
+        rd.ImpF(linha, 10, QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS"), Expandido);
+    else
+        rd.ImpF(linha, 20, QStringLiteral("RESUMO DE PESAGENS"), Expandido);
+    ++linha;
+    regua('=');
+    ++linha;
+    rd.ImpF(linha, 1, QStringLiteral("TIPO"), Comp17);
+    rd.ImpF(linha, 21, QStringLiteral("QTD.ANIMAIS"), Comp17);
+    rd.ImpF(linha, 41, QStringLiteral("PESO KGS"), Comp17);
+    rd.ImpF(linha, 60, QStringLiteral(" MEDIA"), Comp17);
+    ++linha;
+    regua('=');
+    ++linha;
+}
+
+// Totals of the section the row ends, LinhasFechoSecao lines below the current one. Leaves the
+// line on the last rule.
+void RelatorioPesagens::fechaSecao(const DataSet &r)
+{
+    ++linha;
+    regua('-');
+    ++linha;
+    linhaResumo(QStringLiteral("TOTAIS:"), r, "QUANTIDADE_GRUPO", "PESO_GRUPO", "MEDIA_GRUPO");
+    ++linha;
+    regua('=');
+}
+
+// Totals of the whole lot, on the two lines below the current one.
+void RelatorioPesagens::totalGeral(const DataSet &r)
+{
+    ++linha;
+    linhaResumo(QStringLiteral("TOTAL GERAL:"), r, "QUANTIDADE_TOTAL", "PESO_TOTAL",
+                "MEDIA_TOTAL");
+    ++linha;
+    regua('*');
+}
+
 void RelatorioPesagens::resumo()
 {
     auto r = consulta(sqlResumoRelatorioPesagens(), lote);
@@ -215,33 +283,21 @@
     int i = 1;
     for (r->first(); !r->eof(); r->next()) {
         quebraPagina();
+        // Each row carries the row count of its section, so the last one is known without looking
+        // ahead.
+        const bool ultimaDaSecao =
+            linhaSecao == r->fieldByName(QStringLiteral("TOTAL_LINHA"))->asInteger();
         if (linhaSecao == 1) {
-            if (r->fieldByName(QStringLiteral("CONDENADO"))->asInteger() == 1)
-                rd.ImpF(linha, 10, QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS"), Expandido);
-            else
-                rd.ImpF(linha, 20, QStringLiteral("RESUMO DE PESAGENS"), Expandido);
-            ++linha;
-            rd.Imp(linha, 1, Replica(QLatin1Char('='), 80));
-            ++linha;
-            rd.ImpF(linha, 1, QStringLiteral("TIPO"), Comp17);
-            rd.ImpF(linha, 21, QStringLiteral("QTD.ANIMAIS"), Comp17);
-            rd.ImpF(linha, 41, QStringLiteral("PESO KGS"), Comp17);
-            rd.ImpF(linha, 60, QStringLiteral(" MEDIA"), Comp17);
-            ++linha;
-            rd.Imp(linha, 1, Replica(QLatin1Char('='), 80));
-            ++linha;
+            // The page test above has room for a row only. The title needs its first row below it,
+            // and a section of one row closes in this same pass. With several rows the title may
+            // start on line 62 at the latest, with one row on line 59.
+            reservaLinhas(LinhasTituloSecao + 1 + (ultimaDaSecao ? LinhasFechoSecao : 0));
+            tituloSecao(*r);
         }
         linhaResumo(textoDoCampo(*r, "CHAVE"), *r, "QUANTIDADE", "PESO", "MEDIA");
-        // Each row carries the row count of its section, so the last one closes it without looking
-        // ahead. The 0 becomes 1 below, and the next row writes a new title.
-        if (linhaSecao == r->fieldByName(QStringLiteral("TOTAL_LINHA"))->asInteger()) {
-            ++linha;
-            rd.Imp(linha, 1, Replica(QLatin1Char('-'), 80));
-            ++linha;
-            linhaResumo(QStringLiteral("TOTAIS:"), *r, "QUANTIDADE_GRUPO", "PESO_GRUPO",
-                        "MEDIA_GRUPO");
-            ++linha;
-            rd.Imp(linha, 1, Replica(QLatin1Char('='), 80));
+        // The 0 becomes 1 below, and the next row writes a new title.
+        if (ultimaDaSecao) {
+            fechaSecao(*r);
             linhaSecao = 0;
         }
         // The next line would be the page's last or beyond: a new page before going on.
@@ -249,13 +305,8 @@
             novaPagina();
         // Comes after the page test above, so the grand total and its rule, the next two lines,
         // stay on one page.
-        if (i == r->fieldByName(QStringLiteral("ultima_linha"))->asInteger()) {
-            ++linha;
-            linhaResumo(QStringLiteral("TOTAL GERAL:"), *r, "QUANTIDADE_TOTAL", "PESO_TOTAL",
-                        "MEDIA_TOTAL");
-            ++linha;
-            rd.Imp(linha, 1, Replica(QLatin1Char('*'), 80));
-        }
+        if (i == r->fieldByName(QStringLiteral("ultima_linha"))->asInteger())
+            totalGeral(*r);
         ++linhaSecao;
         ++linha;
         ++i;
@@ -266,7 +317,7 @@
 
 void PreparaPaginaRelatorioPesagens(TextPrinter &RDprint1)
 {
-    RDprint1.TamanhoQteLinhas = 66;
+    RDprint1.TamanhoQteLinhas = LinhasDaPagina;
     RDprint1.TamanhoQteColunas = 80;
     RDprint1.TamanhoQteLPP = TamanhoLPP::Seis;
     RDprint1.UsaGerenciadorImpr = true;
